With the focus on the tab rows, the keyboard only moves one tab left or right. The tabs can fill several rows, so reaching one in another row means stepping through every available tab between. Up and Down should go to the enabled tab closest across in the nearest row above or below that has one, and Home and End should choose the first and last tab that is visible and enabled. When Up or Down finds no such tab, the key should go on to the window as it does today. Left and Right should behave as they do now.

`TAdvTabRows::keyPressEvent` handles two keys. `Key_Left` calls `Step(-1)`, `Key_Right` calls `Step(1)`, and everything else goes to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. `Step` walks the tab indexes from the current one until it meets a visible, enabled tab. That would be enough for a single row, but here the tabs wrap, and the keyboard has no idea of rows.

Up and Down need geometry rather than index arithmetic. A row can hold any number of tabs, and their widths differ, so adding or subtracting a fixed count would land in odd places. The rectangles are already available through `TabRect`, which is empty for a hidden tab, and `Pages()` gives the page control. The search can therefore be a free function, `TabInRowBeyond`, in the anonymous namespace, and the class declaration stays as it is.

The search looks only at tabs whose top lies beyond the current tab's top in the requested direction. It prefers the smallest vertical distance and, within that row, the smallest distance between horizontal centres. Disabled and hidden tabs are skipped before the comparison, so a row with nothing to choose is passed over instead of blocking the key. If the current tab itself has an empty rectangle, there is no position to start from, and the function returns -1.

Take a widget 400 pixels wide with rows 24 pixels high: tabs 0 to 3 are 100 pixels wide each in the top row, and tabs 4 and 5 are 200 pixels wide each below. With tab 1 current, Down does nothing in the rows today and tab 1 stays current. With the new search, the centre of tab 1 is at x 149 and those of tabs 4 and 5 are at 99 and 299, so the distances are 50 and 150 and Down chooses tab 4. If tab 4 is disabled, Down chooses tab 5.

Going Up again from tab 4 shows a limit that I accept. The centres of tabs 0 and 1 are both 50 pixels away, and the strict comparison keeps the lower index, so tab 0 is chosen rather than tab 1. Returning to the exact starting tab would need a remembered column, which is extra state that a click or a new layout would have to reset. Choosing purely by position is predictable and needs no such state.

Home and End need the same walk as `Step`, only from another starting index. I move that loop into `ChooseFrom`, which takes the start and the direction, and `Step` passes the current index plus the direction as before, so Left and Right keep their results. Home starts at 0 going forward and End at the last index going back. In the example, with tab 0 disabled, Home chooses tab 1. Calling `Step` repeatedly would also get there, but it would switch through the pages in between, and their change signals could trigger needless work. The main window hides some tabs by logon level, so skipping hidden tabs at either end matters in practice.

One visible consequence is that the rows now consume keys that used to reach the window. For Up and Down this happens only when there is a tab to go to; otherwise the event still goes to `QWidget::keyPressEvent`, so a single row passes both keys on. Home and End are always consumed, just as Left and Right are, even at the edge. Whether the window relies on Home or End while the focus rests on the tabs still has to be checked. Modifiers are not examined, which matches the existing arrow keys.

A test should use enough tabs for at least two rows and compare the rectangles before and after Down and Up rather than fix an index, because widths depend on the font and style. It should also cover a disabled nearest neighbour, a row whose tabs are all disabled, Home and End with the outermost tabs hidden or disabled, and Down in the last row leaving the current page alone and reaching the parent.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // QTabWidget counts its tab bar in its own size even while the bar is hidden: this one takes no
@@ -22,6 +23,37 @@
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Chooses the first visible and enabled tab met from `start` on; with none, the choice stays.
+void ChooseFrom(QTabWidget* pages, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < pages->count(); i += direction)
+        if (pages->isTabVisible(i) && pages->isTabEnabled(i)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+}
+
+// The enabled tab closest across to the current one in the nearest row above (direction -1) or
+// below (1) it; a row with no enabled tab is passed over. -1 when there is no such tab.
+int TabInRowBeyond(const TAdvTabRows* rows, int direction)
+{
+    const QRect from = rows->TabRect(rows->Pages()->currentIndex());
+    int best = -1, bestAway = 0, bestAside = 0;
+    for (int i = 0; i < rows->Pages()->count(); ++i) {
+        const QRect rect = rows->TabRect(i);
+        const int away = (rect.top() - from.top()) * direction;
+        if (from.isEmpty() || rect.isEmpty() || away <= 0 || !rows->Pages()->isTabEnabled(i))
+            continue;
+        const int aside = std::abs(rect.center().x() - from.center().x());
+        if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TAdvPageControl::TAdvPageControl(QWidget* parent) : QTabWidget(parent), rows_(new TAdvTabRows(this))
@@ -317,12 +349,7 @@
 
 void TAdvTabRows::Step(int direction)
 {
-    const int count = pages_->count();
-    for (int i = pages_->currentIndex() + direction; i >= 0 && i < count; i += direction)
-        if (pages_->isTabVisible(i) && pages_->isTabEnabled(i)) {
-            pages_->setCurrentIndex(i);
-            return;
-        }
+    ChooseFrom(pages_, pages_->currentIndex() + direction, direction);
 }
 
 void TAdvTabRows::keyPressEvent(QKeyEvent* event)
@@ -334,6 +361,22 @@
     case Qt::Key_Right:
         Step(1);
         break;
+    case Qt::Key_Home:
+        ChooseFrom(pages_, 0, 1);
+        break;
+    case Qt::Key_End:
+        ChooseFrom(pages_, pages_->count() - 1, -1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int index = TabInRowBeyond(this, event->key() == Qt::Key_Up ? -1 : 1);
+        // With no tab to go to, the key goes on to the window.
+        if (index >= 0)
+            pages_->setCurrentIndex(index);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
